The tag-pass fuzz target is harder to follow than its job warrants. Its entry point reads the source, picks an output, fills in a tag-pass request and judges the result in one run of code, and it asks for the list of outputs three times to settle on one. The target's own rules are written as conditions for failure, with the trap repeated at each, so a reader must negate them to learn what is allowed. Make the steps and the rules readable directly, while every input keeps its present outcome, so stored seeds stay valid.

The entry point does two different jobs. First it reads the scratch file for its cells and its carried tags and checks both. Then, in the same body, it chooses a template, writes a copy of it, fills a `TagPassRequest`, runs `CarryTags` and judges the result. The second job is the longer one, and it hides how simple the overall flow is: read, check, and if there is something to carry, run the pass.

The choice of an output is also spread out. `Outputs()` hands out a mutable reference to the whole vector, and the entry point calls it once to test for emptiness, once to index and once more for the modulus. The rule that matters, that the input's size selects the template, sits far from the list it applies to. The caller needs just one template, or the knowledge that there is none, so that is what the function should return.

The third awkwardness is the shape of the checks. `__builtin_trap()` stands in four places, each behind a condition that describes the broken state. The last one in `CheckCarried` joins three unrelated limits with `||` in front of a single trap. To learn what the reader guarantees, I have to invert each condition in my head, and the joined one does not separate the key count, the picture count and the byte total.

I start with a small helper, `Require(bool holds)`, that traps when its argument is false. The rules then read as statements of what must be true: a key has at least one value and at most `kMaxValuesPerKey`, and a picture has at most `kMaxPictureBytes`. I prefer this to `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz target whose checks can vanish with a build flag is worse than one with clumsy checks. The helper keeps the same `__builtin_trap()`, so a violation still ends the process in the same way.

The negations need care, since the comparisons must keep their exact bounds. `values.empty() || values.size() > kMaxValuesPerKey` becomes `!values.empty() && values.size() <= kMaxValuesPerKey`. `kMaxValuesPerKey` is 100, so a key with 100 values passes under both forms, while a key with 101 values or with none traps under both. The picture limit turns from `>` into `<=` in the same way, so a picture of exactly `kMaxPictureBytes` stays acceptable.

The combined limit splits into three `Require` calls. A trap on any one of the three conditions is equivalent to a trap on their disjunction, and evaluating the sizes has no side effects, so the set of accepted tag sets is unchanged. The gain is that each limit has its own line, and a stack trace with debug information will probably point at the one that broke. The byte total itself is computed as before; I only compare it, and I leave alone what it counts.

For the outputs, I turn `Outputs()` into `PickOutput(std::size_t size)`, which returns a pointer to a `Template`, or null when the list is empty. The static vector and the lambda that fills it stay inside the function, so loading still happens once, on the first call. The vector can become `const`, because nothing outside needs to change it. I considered keeping `Outputs()` and storing its result in a local reference, which would save the repeated calls, but it would leave the emptiness test and the modulus in the entry point, and those belong with the list. Pulling the lambda out into a function of its own would only reindent the loading code without making the choice clearer.

A pointer suits the return type because the absence of outputs is a normal case: when `SONVIA_FUZZ_OUTPUTS` is not set, the lambda returns an empty vector. The pointer stays valid, since the vector is static and never modified after it is built. The emptiness test must come before the modulus, because `size % 0` is undefined, and the conditional expression guarantees that order.

The selection must not move, because a saved input reproduces its run through it. Take an input of 10 bytes with seven outputs loaded. Today `Outputs()[size % Outputs().size()]` gives index 3, which the existing comment names as `out.flac`. `PickOutput(10)` computes the same `10 % 7` and returns the address of that element. `size` is still the whole input's length, including the type byte, so I pass the entry point's `size` and not `size - 1`. The comment about reproducibility moves next to the arithmetic it explains.

The rest of the second job goes into `CheckTagPass`, which takes the carried tags by value and the template by const reference. By value is right because the function moves the tags into `request.source`, and the caller has no further use for them. Inside, the order matters: the six `First` calls have to run before that move, or the cells would be read from a moved-from map. I keep that order and the comment that explains it. The scratch extension also keeps its leading dot before the template's name, so the copy of `out.mp3` still does not land on the source's own `.mp3` file. The final rule becomes `result.ok || !result.reason.empty()`, which fails exactly when the pass refuses without a reason.

In the entry point, the test for empty carried tags stays ahead of the call to `PickOutput`. Today the `||` short-circuits, so an input without tags never triggers the loading of the templates, and the early return preserves that. With tags but no outputs, the pointer is null, the pass is skipped and the function returns 0, as it does now. An input whose tags are read and whose pass refuses with a reason also still returns 0.

No caller outside has to change, because the helpers live in the anonymous namespace and the two `extern "C"` functions keep their signatures. The target is its own check, so I would not add a separate test. What is worth confirming is that the stored seeds still run through without a trap, both with the outputs directory set and without it, since those two runs cover both results of `PickOutput`.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// Traps when something that must be true of the readers or the tag pass is not.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
 // An output file held in memory, so that each run can write into a fresh copy.
 struct Template {
   const char* name;
@@ -25,11 +30,13 @@
   std::vector<std::uint8_t> bytes;
 };
 
-// The outputs the tag pass writes into; empty when none were made.
-std::vector<Template>& Outputs() {
+// The output the tag pass writes into for an input of this size; null when none were made.
+// Choosing by size keeps a run reproducible from its input alone: with all seven outputs, an
+// input of 10 bytes gives index 3, out.flac.
+const Template* PickOutput(std::size_t size) {
   // Loaded once, on the first call. A file that is missing or empty yields no bytes and is left
   // out, so the list can be shorter than kinds.
-  static std::vector<Template> outputs = [] {
+  static const std::vector<Template> outputs = [] {
     std::vector<Template> found;
     const char* dir = std::getenv("SONVIA_FUZZ_OUTPUTS");
     if (dir == nullptr) return found;
@@ -45,7 +52,7 @@
     }
     return found;
   }();
-  return outputs;
+  return outputs.empty() ? nullptr : &outputs[size % outputs.size()];
 }
 
 // Traps when the carried tags break a limit the tag pass relies on. The byte total adds up values
@@ -59,18 +66,35 @@
       sonvia::fuzz::CheckUtf8(value);
       bytes += value.size();
     }
-    if (values.empty() || values.size() > sonvia::kMaxValuesPerKey) __builtin_trap();
+    Require(!values.empty() && values.size() <= sonvia::kMaxValuesPerKey);
   }
   for (const sonvia::CoverPicture& picture : carried.pictures) {
     sonvia::fuzz::CheckUtf8(picture.description);
     sonvia::fuzz::CheckUtf8(picture.mimeType);
-    if (picture.data.size() > sonvia::kMaxPictureBytes) __builtin_trap();
+    Require(picture.data.size() <= sonvia::kMaxPictureBytes);
     bytes += picture.data.size();
   }
-  if (carried.properties.size() > sonvia::kMaxCarriedKeys ||
-      carried.pictures.size() > sonvia::kMaxCarriedPictures || bytes > sonvia::kMaxCarriedBytes) {
-    __builtin_trap();
-  }
+  Require(carried.properties.size() <= sonvia::kMaxCarriedKeys);
+  Require(carried.pictures.size() <= sonvia::kMaxCarriedPictures);
+  Require(bytes <= sonvia::kMaxCarriedBytes);
+}
+
+// Runs the tag pass with the carried tags on a fresh copy of the output.
+void CheckTagPass(sonvia::CarriedTags carried, const Template& output) {
+  sonvia::TagPassRequest request;
+  // The extension becomes, for example, ".out.mp3", so the copy never lands on the source's own
+  // ".mp3" scratch file.
+  request.output = sonvia::fuzz::WriteInput(output.bytes.data(), output.bytes.size(),
+                                            std::string(".") + output.name);
+  request.container = output.container;
+  // The cells have to be taken before carried is moved into the request below.
+  request.cells = {carried.First("ARTIST"), carried.First("TITLE"), carried.First("ALBUM"),
+                   carried.First("GENRE"),  carried.First("DATE"),  carried.First("TRACKNUMBER")};
+  request.source = std::move(carried);
+  request.lengthMs = 1000;
+  const sonvia::TagPassResult result = sonvia::CarryTags(request);
+  // The pass may refuse a file, but it has to say why.
+  Require(result.ok || !result.reason.empty());
 }
 
 }  // namespace
@@ -97,23 +121,7 @@
   }
   sonvia::CarriedTags carried = sonvia::ReadCarriedTags(path);
   CheckCarried(carried);
-  if (carried.empty() || Outputs().empty()) return 0;
-  // Choosing by size keeps a run reproducible from its input alone: with all seven outputs, an
-  // input of 10 bytes gives index 3, out.flac.
-  const Template& output = Outputs()[size % Outputs().size()];
-  sonvia::TagPassRequest request;
-  // The extension becomes, for example, ".out.mp3", so the copy never lands on the source's own
-  // ".mp3" scratch file.
-  request.output = sonvia::fuzz::WriteInput(output.bytes.data(), output.bytes.size(),
-                                            std::string(".") + output.name);
-  request.container = output.container;
-  // The cells have to be taken before carried is moved into the request below.
-  request.cells = {carried.First("ARTIST"), carried.First("TITLE"), carried.First("ALBUM"),
-                   carried.First("GENRE"),  carried.First("DATE"),  carried.First("TRACKNUMBER")};
-  request.source = std::move(carried);
-  request.lengthMs = 1000;
-  const sonvia::TagPassResult result = sonvia::CarryTags(request);
-  // The pass may refuse a file, but it has to say why.
-  if (!result.ok && result.reason.empty()) __builtin_trap();
+  if (carried.empty()) return 0;
+  if (const Template* output = PickOutput(size)) CheckTagPass(std::move(carried), *output);
   return 0;
 }
